TIM8 can be put in slave trigger mode on TIM5's trigger output, but no trigger ever starts its counter. CNT stands still, CEN stays clear, and neither status flags nor interrupts appear, so firmware that waits for the end of a TIM8 burst hangs in the simulator. Each TIM5 trigger, including one from a software update, should start TIM8 when it is idle, and triggers during a run should be ignored. In one-pulse mode the run should end at its update event. Waiting preload values should load at that update event, not at an earlier overflow, for software-started runs too.

TIM8's trigger mode is only half there today. A write that sets CEN in this mode reports that the trigger starts the counter, yet nothing in the time arithmetic acts on a trigger. `sync()` returns at once when `counting_` is false, and `schedule()` does the same. The only route to `start()` in the register write is a CEN bit set by software. An armed TIM8 therefore never leaves its idle state, whatever TIM5 does.

Take a 160 MHz clock, TIM5 with PSC 0 and ARR 2879 started at time 0, and TIM8 with PSC 0, ARR 99 and RCR 3 in one-pulse trigger mode. TIM5 then triggers every 18 µs, and one TIM8 burst is 400 ticks, which is 2.5 µs. At 19 µs the present code still has TIM8 idle, with CNT at 0 and no flag. The counter should be 160 ticks into its burst, so CNT should read 60 with CEN set. At 25 µs CNT should be back at 0, CEN clear and UIF set.

The obvious approach is for TIM5 to plan an event per trigger that starts TIM8. I don't want that, because this model derives its state from device time, and a trigger every 18 µs would cost an event even when nobody looks at TIM8. TIM5 already answers how many triggers have come by a given time and when a numbered trigger comes. TIM8 can use those two answers whenever it is examined.

So TIM8 keeps `seen_`, the number of the last master trigger it has dealt with. `settle(t)` first advances a run in progress. While the timer is idle and the master's count exceeds `seen_`, it then starts a run at the exact time of the next trigger and advances that run to `t`. Starting at the trigger time instead of the current time is what makes CNT correct when the first read comes late, so `start` takes the time as a parameter.

The order of the two timers matters. TIM5 may have a preload load or a one-pulse stop that it has not noticed yet, and either one changes its later triggers. `sync()` on TIM8 therefore brings TIM5 up to date first. In the other direction, TIM5 settles TIM8 before it moves its own origin or stops, because the times of older triggers can no longer be recovered afterwards. The recursion stays bounded, since `settle()` only asks the master for counts and times and never syncs it.

Triggers that arrive during a burst have to be dropped. When a pulse ends, `seen_` moves to the master's count just before the end. With RCR 39 instead of 3 the burst lasts 4000 ticks, or 25 µs. It starts at trigger 1 at 18 µs, ends at 43 µs, and trigger 2 at 36 µs is ignored. Trigger 3 at 54 µs starts the next burst.

A burst exactly as long as TIM5's period needs care. The LED matrix model only rejects bursts longer than that period, so equality is a legitimate setting, and every trigger should then start a burst. Start and end are each rounded up to a whole nanosecond, so the computed end can lie almost 2 ns after the true one. Counting triggers only up to 2 ns before the end keeps the back-to-back trigger available. A tick at 160 MHz is 6.25 ns, so a trigger that is really one tick early is still dropped.

Long gaps between looks must not turn into long loops. One simulated second holds 55555 of these 18 µs triggers. Once a burst has started from CNT 0 with nothing in preload and has finished, all later bursts in the same stretch set the same flags and use up the same number of triggers. `settle()` can jump straight to the last one that has started. If TIM8's own trigger output follows updates, the skipped bursts are added to its count.

The preload handling cannot stay as it is, because a burst with waiting values would end wrongly. Today `sync()` loads at the first overflow and then moves the origin. With `rcr_` 2 and a modulus of 1000, that is position 1000 instead of the update event at 3000. A one-pulse run also forgets that it has reached its update. With ARR 999 active and 1999 waiting, it passes 1000, loads, and runs another 2000 ticks before it stops. The comment on the PSC and RCR writes already promises a load at the next update event.

In the new `advance()`, the one-pulse end is checked first. The run stops at its update event, flags are settled only up to that position, and the waiting values are loaded there. A free-running timer loads at `next_update(p_last_)`. With a repetition value of 0 that is the same position as the next overflow, so only runs with a repetition count and one-pulse runs with waiting values behave differently. This also applies to runs started by software, and I want that, since the rule is the same.

Interrupts need a plan for an idle but armed timer. `next_look()` gives the position of the next wanted flag, limited to the update event when a load or a pulse end lies there. For an idle TIM8, `schedule()` adds the corresponding time to the next trigger's time, so there is still one planned event and none for the trigger itself. It also returns when no wanted flag can come. At present `time_at(UINT64_MAX)` is planned for a compare value beyond the reload value, and that arithmetic can wrap.

A write to TIM5 can move or create triggers, so TIM8's plan must be refreshed after it. Refreshing means setting the interrupt lines before replanning, because settling may already have set a flag whose event would otherwise be cancelled without raising its line. `replan()` keeps that order for both timers. A software update on TIM5 needs nothing special, because its trigger is counted with the origin at the current time and TIM8 starts there.

Arming needs a clean starting point. Writing SMCR sets `seen_` to the master's current count, so triggers from before the mode was selected start nothing. Clearing CEN does the same, and the next trigger then resumes from the stored CNT. Changing TIM5's CR2 can make the count jump, so TIM8 takes the new count as its baseline. `time_at()` must also return the origin for a position that the counter had already passed there, because its unsigned subtraction would otherwise wrap.

The existing consumer of TIM8's registers tests the OPM bit of CR1, not the whole word, so CEN appearing there during a burst does not disturb it. Tests should pin CNT, CEN and UIF at 19 µs and 25 µs in the example above, the ignored trigger in the 25 µs burst, and a burst equal to TIM5's period. They should also cover an update interrupt on an armed TIM8, a first look after a long gap, and a one-pulse run with waiting values that stops at its first update event.

@@ -5,9 +5,13 @@
  * first call sync(), which converts the positions passed since the last look into flags. Writes
  * then refresh the interrupt lines and plan one event for the next enabled flag. The same
  * arithmetic answers the GPDMA model's questions about trigger counts and times.
+ *
+ * A timer in slave trigger mode asks its master the same questions: settle() starts a run at the
+ * time of each trigger that finds the counter idle, however late that is noticed.
  */
 #include "sim/models/timer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/bus.h"
@@ -59,10 +63,14 @@
         counting_ = false;
         c0_ = p_last_ = 0;
         trgo_before_ = 0;
+        seen_ = 0;
         pending_ = false;
     }
 
-    void set_master(Tim* master) { master_ = master; }
+    void set_master(Tim* master) {
+        master_ = master;
+        master->slave_ = this;
+    }
     void set_gpdma_trigger(int sel) { gpdma_trigger_ = sel; }
 
     // --- Timer ---------------------------------------------------------------------------
@@ -131,12 +139,17 @@
                     if (slave_triggered())
                         bus_report(*this,
                                    "CEN set in slave trigger mode: the trigger starts the counter");
-                    start();
+                    start(now());
                 } else if (!(v & CEN) && was) {
                     stop();
                 }
                 break;
             }
+            case kTimSmcr:
+                reg = v;
+                // Only triggers from here on may start the counter.
+                arm();
+                break;
             case kTimSr:
                 reg &= v;
                 break;  // rc_w0
@@ -173,12 +186,17 @@
                 // The MMS field decides whether update events count as triggers, so the GPDMA
                 // model must look again.
                 notify_trigger();
+                // The count may jump with the selection; the slave goes on from the new value.
+                if (slave_)
+                    slave_->arm();
                 break;
             default:
                 reg = v;
         }
-        update_irq();
-        schedule();
+        replan();
+        // The write may have moved the triggers that the slave's event was planned from.
+        if (slave_)
+            slave_->replan();
     }
 
   private:
@@ -197,10 +215,17 @@
     // 0, one tick is 6.25 ns and gives 7 ns; at 6 ns pos() would still be a tick short, and an
     // event planned there would find no flag to set.
     Nanoseconds time_at(uint64_t position) const {
-        u128 ticks = position - c0_;
+        // A position already passed at the origin counts as reached there.
+        return epoch_ + span(position > c0_ ? position - c0_ : 0);
+    }
+    // Time that `ticks` counter ticks take, rounded up for the reason above.
+    Nanoseconds span(u128 ticks) const {
         u128 den = timer_clock();
-        return epoch_ + static_cast<Nanoseconds>((ticks * (psc_ + 1) * kSecond + den - 1) / den);
-    }
+        return static_cast<Nanoseconds>((ticks * (psc_ + 1) * kSecond + den - 1) / den);
+    }
+    // Ticks from one update event to the next, and the first update position after p.
+    uint64_t update_length() const { return modulus() * (rcr_ + 1); }
+    uint64_t next_update(uint64_t p) const { return (p / update_length() + 1) * update_length(); }
     uint64_t overflows(uint64_t p) const { return p / modulus(); }
     // With modulus 1000 and rcr_ 2, position 6500 has 6 overflows and so 2 update events.
     // One-pulse mode caps the result at 1.
@@ -212,9 +237,9 @@
     // 3: at 300, 1300 and 2300.
     uint64_t matches(uint64_t p, uint64_t v) const { return p >= v ? (p - v) / modulus() + 1 : 0; }
 
-    void start() {
+    void start(Nanoseconds t) {
         counting_ = true;
-        epoch_ = now();
+        epoch_ = t;
         c0_ = p_last_ = r_[kTimCnt / 4] % modulus();
         notify_trigger();
     }
@@ -224,6 +249,7 @@
         // run.
         trgo_before_ = count(now());
         counting_ = false;
+        arm();
         notify_trigger();
     }
     // New time origin at `t` with counter value `cnt`, keeping the trigger count.
@@ -257,20 +283,80 @@
         notify_trigger();
     }
 
-    // Turns what happened since the last look into flags, preload loads and the
-    // one-pulse stop.
+    bool armed() const { return master_ && slave_triggered(); }
+    // Takes all master triggers up to now as dealt with.
+    void arm() {
+        if (master_)
+            seen_ = master_->count(now());
+    }
+
+    // Brings the timer up to now. The master goes first, because its preload and its one-pulse
+    // stop decide when its triggers come.
     void sync() {
-        if (!counting_)
+        if (master_)
+            master_->sync();
+        settle(now());
+    }
+
+    // Settles the current run up to t, and in slave trigger mode the runs that the master's
+    // triggers started since the last look.
+    void settle(Nanoseconds t) {
+        if (counting_)
+            advance(t);
+        uint64_t triggers = armed() ? master_->count(t) : 0;
+        while (!counting_ && seen_ < triggers) {
+            bool steady = !pending_ && r_[kTimCnt / 4] % modulus() == 0;
+            uint64_t before = seen_++;
+            r_[kTimCr1 / 4] |= CEN;
+            start(master_->time_of(seen_));
+            advance(t);
+            // After a full pulse with settled values the following ones set the same flags and
+            // use up as many triggers each, so only the last one started is still of interest.
+            if (steady && !counting_ && seen_ < triggers) {
+                uint64_t stride = seen_ - before;
+                uint64_t skipped = (triggers - seen_ - 1) / stride;
+                seen_ += skipped * stride;
+                if ((r_[kTimCr2 / 4] & kMmsMask) == kMmsUpdate)
+                    trgo_before_ += skipped;
+            }
+        }
+        if (slave_)
+            slave_->settle(t);
+    }
+
+    // Turns what happened in the current run up to t into flags, preload loads and the
+    // one-pulse stop. The slave is settled before each change of the origin or the run state,
+    // since the times of earlier triggers are lost with it.
+    void advance(Nanoseconds t) {
+        uint64_t p = pos(t);
+        // One-pulse mode stops at its update event even if that is noticed later. The trigger
+        // count is taken before counting_ is cleared.
+        if ((r_[kTimCr1 / 4] & OPM) && uevs(p) >= 1) {
+            uint64_t end = std::max(update_length(), p_last_);
+            flag_between(p_last_, end);
+            if (slave_)
+                slave_->settle(t);
+            // Triggers during the pulse are ignored, one at its end starts the next. Start and
+            // end are both rounded up, so the true end may lie almost 2 ns earlier.
+            if (master_)
+                seen_ = std::max(seen_, master_->count(time_at(end) - 2));
+            trgo_before_ = count(t);
+            counting_ = false;
+            load_preload();
+            r_[kTimCr1 / 4] &= ~CEN;
+            r_[kTimCnt / 4] = 0;
+            notify_trigger();
             return;
-        Nanoseconds t = now();
-        uint64_t p = pos(t);
-        // The elapsed time is split at the first overflow: flags and triggers before it use the
-        // old values, and the rest is measured from a new origin with the loaded ones.
-        if (pending_ && overflows(p) > overflows(p_last_)) {
-            // The first overflow loads the preloaded values.
-            uint64_t at_pos = (overflows(p_last_) + 1) * modulus();
+        }
+        // The elapsed time is split at the update event that loads the preloaded values: flags
+        // and triggers before it use the old values, and the rest is measured from a new origin
+        // with the loaded ones.
+        uint64_t at_pos = next_update(p_last_);
+        if (pending_ && p >= at_pos) {
             Nanoseconds at = time_at(at_pos);
             flag_between(p_last_, at_pos);
+            if (slave_)
+                slave_->settle(at);
             trgo_before_ = count(at);
             load_preload();
             epoch_ = at;
@@ -279,16 +365,6 @@
             p = pos(t);
         }
         flag_between(p_last_, p);
-        // One-pulse mode stops at its update event even if that is noticed later. The trigger
-        // count is taken before counting_ is cleared.
-        if ((r_[kTimCr1 / 4] & OPM) && uevs(p) >= 1) {
-            trgo_before_ = count(t);
-            counting_ = false;
-            r_[kTimCr1 / 4] &= ~CEN;
-            r_[kTimCnt / 4] = 0;
-            notify_trigger();
-            return;
-        }
         p_last_ = p;
     }
 
@@ -316,20 +392,16 @@
         }
     }
 
-    // One event at the next enabled flag that is not set yet.
-    void schedule() {
-        if (event_)
-            cancel(event_);
-        event_ = 0;
-        // Flags already set or not enabled need no event; sync() catches up on them at the next
-        // access.
-        uint32_t want = r_[kTimDier / 4] & ~r_[kTimSr / 4] & kSrMask;
-        if (!counting_ || !want)
-            return;
-        uint64_t p = pos(now());
-        uint64_t next = UINT64_MAX;
-        if (want & UIF)
-            next = (p / (modulus() * (rcr_ + 1)) + 1) * modulus() * (rcr_ + 1);
+    // The lines come first: schedule() drops the event of a flag that is already set.
+    void replan() {
+        update_irq();
+        schedule();
+    }
+
+    // Position after p at which a flag in `want` is due, UINT64_MAX when none can come.
+    uint64_t next_look(uint64_t p, uint32_t want) const {
+        uint64_t update = next_update(p);
+        uint64_t next = (want & UIF) ? update : UINT64_MAX;
         for (int ch = 0; ch < 4; ++ch) {
             uint64_t v = r_[(kTimCcr1 / 4) + ch];
             if (!(want & (2u << ch)) || v >= modulus())
@@ -341,16 +413,42 @@
                 base += modulus();
             next = std::min(next, base);
         }
-        // Loading new values moves all later flag times, so the event may not lie beyond the
-        // overflow that loads them.
-        if (pending_)
-            next = std::min(next, (overflows(p) + 1) * modulus());
-        event_ = schedule_at(time_at(next), [this] {
+        // Loading new values moves all later flag times, and a pulse ends at its update event, so
+        // the look may not lie beyond that.
+        if (pending_ || (next != UINT64_MAX && (r_[kTimCr1 / 4] & OPM)))
+            next = std::min(next, update);
+        return next;
+    }
+
+    // One event at the next enabled flag that is not set yet. An armed timer that is idle plans
+    // from the next trigger.
+    void schedule() {
+        if (event_)
+            cancel(event_);
+        event_ = 0;
+        // Flags already set or not enabled need no event; sync() catches up on them at the next
+        // access.
+        uint32_t want = r_[kTimDier / 4] & ~r_[kTimSr / 4] & kSrMask;
+        if (!want || !(counting_ || armed()))
+            return;
+        uint64_t p = counting_ ? pos(now()) : r_[kTimCnt / 4] % modulus();
+        uint64_t next = next_look(p, want);
+        if (next == UINT64_MAX)
+            return;
+        Nanoseconds at = 0;
+        if (counting_) {
+            at = time_at(next);
+        } else {
+            Nanoseconds trigger = master_->time_of(seen_ + 1);
+            if (trigger == UINT64_MAX)
+                return;
+            at = trigger + span(next - p);
+        }
+        event_ = schedule_at(at, [this] {
             // Cleared first, so that schedule() does not cancel the event that is now running.
             event_ = 0;
             sync();
-            update_irq();
-            schedule();
+            replan();
         });
     }
 
@@ -378,6 +476,9 @@
     uint64_t trgo_before_ = 0;
     EventId event_ = 0;
     Tim* master_ = nullptr;
+    Tim* slave_ = nullptr;
+    // Number of the last master trigger that was acted on or ignored.
+    uint64_t seen_ = 0;
     int gpdma_trigger_ = -1;
 };
 
